In the desktop stand-in, the steps that turn a file URL into a path report failure through ordinary-looking values. A character that is no hex digit gives -1, a URL without a path gives an empty string, and the load then swaps that empty string for an invalid attributes value so that one test catches both cases. A reader has to know each convention, and a forgotten check still compiles. Make a missing digit or path explicit in what these steps return. Every URL must keep its present path or its present exception.

The way from URL to path uses a different marker for failure at almost every step. HexDigit returns -1 for a character that is no hex digit. PathOfUrl returns an empty std::wstring when the URL gives no path. Answer then translates that empty string into INVALID_FILE_ATTRIBUTES, so that the later condition covers a bad URL as well as a missing file. None of these markers is wrong at run time, but each is a value of the same type as a good result, and only a comment or a comparison tells them apart.

The cost shows most clearly in the percent-decoding branch. Its condition calls HexDigit on both characters to compare the results with zero, and the body calls HexDigit on the same two characters again to compute the byte. The -1 has to be ruled out before the arithmetic, and nothing in the type forces that. If someone drops one comparison, the code still compiles and -1 quietly takes part in the multiplication or the sum.

The expression in Answer is the other awkward spot. It asks path.empty() and, if so, invents an attributes value that GetFileAttributesW never returned for this URL. The reader has to follow that value into the next condition to learn that a URL without a path is refused. What the code means is simpler: there is no path, or there is no file at the path.

I want std::optional for the results that can be absent. The present code already writes through path.data() on a std::wstring, which needs C++17, and std::optional arrives with the same standard, so the language version does not move. The only new include is the optional header. An output parameter with a bool result would also separate failure from value, but it would make the callers declare a variable first and would read worse than what is there now.

HexDigit therefore returns std::optional<int>, with std::nullopt in place of -1. The three range checks and their arithmetic stay as they are. The combination of two digits moves into a small helper, EscapedByte, which looks at one position of the text and returns the decoded char or nothing. It calls HexDigit once per character and keeps both results, so the check and the use refer to the same objects.

The bounds need care here. The present condition requires i + 2 < rest.size() before it touches the two digits. EscapedByte returns nothing when at + 2 >= text.size(), which is the exact complement, and it does so before it reads either digit. An escape that ends on the last character of the text is thus still decoded, and a percent sign with only one character after it still goes to the next branch and stays in the path as written.

An example with the present lines: for "file:///C:/a%20b.ods" the digits are 2 and 0, the byte is 2 * 16 + 0 = 32, a space, and the result is "C:\a b.ods". With the new lines EscapedByte returns an optional holding the same byte 32, the loop appends it and skips two characters, and the path is again "C:\a b.ods". For "file:///C:/100%.ods" the character after the percent sign is a dot. Today HexDigit gives -1 for it and the condition fails; afterwards it gives std::nullopt and EscapedByte returns nothing. Both times the name keeps its percent sign.

One trap of std::optional is worth checking: its test in a condition asks whether a value is present, not whether the value is nonzero. That is what I need for "%00", whose byte is zero. The present comparison with >= 0 accepts both digits and appends the byte, and an std::optional<char> holding a zero char is engaged, so the branch is taken in the same way.

The conversion from UTF-8 has its own marker, because MultiByteToWideChar reports failure as a length of 0. I move both calls into FromUtf8, which turns that length into std::nullopt right where it appears. PathOfUrl then only asks whether there is a text. Empty input also takes this route: "file:///" leaves no bytes, the length is 0, and today the function returns an empty string. Afterwards it returns nothing. This also means that a successful conversion never yields an empty path, so replacing path.empty() with a test of the optional loses no case.

For the attributes I add IsFile, which holds the one comparison with INVALID_FILE_ATTRIBUTES that belongs to GetFileAttributesW and the directory test beside it. Answer then reads as the rule it applies: it throws when there is no path or when IsFile is false. The short-circuit matters, since the optional may only be dereferenced once it is known to hold a path. A plain "C:\x.ods" without the scheme gives an empty string today and std::nullopt afterwards, and both lead to the same OfficeError with the same text.

I leave LoadTime returning a DWORD. Its 0 is not a failure code in disguise but a real duration, and the caller treats it as one: no time to wait, so no Sleep. Its comment even says that text without digits gives 0. An optional there would make "wait 0" an engaged value and lead to a call of Sleep(0) that does not happen today. Only its argument changes, because the path now has to be taken out of the optional, which is safe at that point since the throw has already dealt with the empty case.

The affected helpers sit in the unnamed namespace, so no other file can depend on their return types. Desktop.h declares only the class with its constructor and Answer, and neither signature changes. The comments that describe an empty result do have to follow: the one above PathOfUrl must say that it returns nothing for other input, and the remark about the size check belongs with EscapedByte, where that check now lives.

Since the outcome should be identical, a test should pin down behaviour through loadComponentFromURL rather than the helpers. Useful cases are a file whose name has an escaped space, a file whose name contains a bare percent sign, a URL with bytes that are not valid UTF-8 such as "%FF", the bare "file:///", a plain path without the scheme, a directory and a missing file. The first two should yield a document, and the other five should fail with the IllegalArgumentException description that contains the URL.

@@ -13,13 +13,15 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace dravenholt::standin {
 
 namespace {
 
-int HexDigit(wchar_t c)
+// The value of a hex digit, or nothing for any other character.
+std::optional<int> HexDigit(wchar_t c)
 {
     if (c >= L'0' && c <= L'9')
         return c - L'0';
@@ -27,16 +29,43 @@
         return c - L'a' + 10;
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// The byte of the escape ("%20") that starts at this index of the text, or nothing where no
+// percent sign with two hex digits after it stands there.
+std::optional<char> EscapedByte(const std::wstring& text, size_t at)
+{
+    // The size check keeps both digits inside the string.
+    if (text[at] != L'%' || at + 2 >= text.size())
+        return std::nullopt;
+    const std::optional<int> high = HexDigit(text[at + 1]);
+    const std::optional<int> low = HexDigit(text[at + 2]);
+    if (!high || !low)
+        return std::nullopt;
+    return char(*high * 16 + *low);
+}
+
+// The text of UTF-8 bytes, or nothing when there are no bytes or they are not valid UTF-8.
+std::optional<std::wstring> FromUtf8(const std::string& bytes)
+{
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                           int(bytes.size()), nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
+    std::wstring text(size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), text.data(),
+                        length);
+    return text;
 }
 
 // The Windows path of a file URL ("file:///C:/a%20b.ods", "file://server/share/x.ods"):
-// percent-encoded bytes are UTF-8. Empty for anything else.
-std::wstring PathOfUrl(const std::wstring& url)
+// percent-encoded bytes are UTF-8. Nothing for any other text; a path it returns is not empty.
+std::optional<std::wstring> PathOfUrl(const std::wstring& url)
 {
     const std::wstring scheme = L"file://";
     if (url.compare(0, scheme.size(), scheme) != 0)
-        return {};
+        return std::nullopt;
     std::wstring rest = url.substr(scheme.size());
     // A third slash means a path on this machine: "/C:/a%20b.ods" loses its first slash and ends
     // as "C:\a b.ods". Without it the rest starts with a server name, and "server/share/x.ods"
@@ -47,28 +76,23 @@
     std::string bytes;
     for (size_t i = 0; i < rest.size(); ++i) {
         const wchar_t c = rest[i];
-        // The size check keeps both digits inside the string. A percent sign without two hex
-        // digits after it falls through to the next branch and stays as it is.
-        if (c == L'%' && i + 2 < rest.size() && HexDigit(rest[i + 1]) >= 0 &&
-            HexDigit(rest[i + 2]) >= 0) {
-            bytes += char(HexDigit(rest[i + 1]) * 16 + HexDigit(rest[i + 2]));
+        // A percent sign without two hex digits after it falls through to the next branch and
+        // stays as it is.
+        if (const std::optional<char> escaped = EscapedByte(rest, i)) {
+            bytes += *escaped;
             i += 2;
         } else if (c < 0x80) {
             // Only slashes written as such become backslashes; one decoded from "%2F" stays a
             // slash.
             bytes += c == L'/' ? '\\' : char(c);
         } else {
-            return {};
+            return std::nullopt;
         }
     }
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
-                                           int(bytes.size()), nullptr, 0);
-    if (length <= 0)
-        return {};
-    std::wstring path(size_t(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), path.data(),
-                        length);
-    return local ? path : L"\\\\" + path;
+    const std::optional<std::wstring> path = FromUtf8(bytes);
+    if (!path)
+        return std::nullopt;
+    return local ? *path : L"\\\\" + *path;
 }
 
 // What the file asks of its load, from its first bytes: "wait N" to take N ms, "exit" to end
@@ -97,6 +121,13 @@
     return DWORD(std::strtoul(text.c_str() + 5, nullptr, 10));
 }
 
+// Whether something is at the path and is not a directory.
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 } // namespace
 
 Desktop::Desktop()
@@ -115,15 +146,13 @@
     arguments[1].ToText();
     arguments[2].ToInt32();
     arguments[3].ToArray();
-    const std::wstring path = PathOfUrl(url);
-    const DWORD attributes =
-        path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    const std::optional<std::wstring> path = PathOfUrl(url);
+    if (!path || !IsFile(*path))
         throw OfficeError(L"com.sun.star.lang.IllegalArgumentException",
                           L"Unsupported URL <" + url + L">: \"type detection failed\"");
     // The wait happens inside the call, before the document exists, so the caller gets no answer
     // until it is over.
-    if (const DWORD wait = LoadTime(path))
+    if (const DWORD wait = LoadTime(*path))
         Sleep(wait);
     auto* document = new Document(url);
     Value value = Value::Object(document);
